Asking whether a caption effect's slider is visible works only with keys such as "outlineOpacity". Given the option name that the control reports, such as "outline_opacity", "shadow_opacity", "box_width" or "box_height", the answer is yes even when the outline, shadow or background is off. Option names should get the same answer as the matching key, so that code holding an option name is not misled. Answers for keys must not change.

An effect goes by two names here, and `captionEffectVisible` knows only one of them. It compares its argument with "outlineOpacity", "shadowOpacity", "boxWidth" and "boxHeight", and anything else reaches the final `return true`. An option name with an underscore is therefore not rejected. It gets a confident yes, which is the wrong answer exactly when the slider should be hidden. The comment at the top of the file describes this mismatch and leaves the conversion to whoever calls the function.

Take a style whose `outline` is 0. Today "outlineOpacity" gives false, because `style.outline > 0` fails, but "outline_opacity" matches no comparison and gives true. With the name resolved first, "outline_opacity" becomes "outlineOpacity" and also gives false. Likewise, with `background` at 0, "box_height" gives true today and will give false, while at a background of 65 both spellings of the box height give true.

The translation already exists: `captionEffectKey` is declared to return the key behind an effect option name, and none for a name that is not an effect option. I put a small helper, `captionEffectKeyFor`, in front of the comparisons, which uses that result and falls back to the name it was given. The obvious alternative is to add the underscore spellings to each condition. That would repeat a mapping which the settings already own, and the two could drift apart when an effect is renamed or added. Asking callers to convert would leave the silent yes in place for the next one who forgets. Keeping the helper in an unnamed namespace means that the public declaration stays as it is.

The fallback is what keeps existing callers safe. The inspector passes its own key, and a key such as "shadowOpacity" is not an option name, so it should come back unchanged and meet the same comparison as before. The plain strengths "outline" and "shadow" are effect options too, but whatever key they resolve to should be that of the strength itself, so they still reach the final `return true` and can be raised from 0. A name that belongs to no effect also passes through unchanged and keeps its present answer of true. I do not want to turn unknown names into false here, since that would be a different decision about what the function promises.

The top comment has to change as well, because it says that `captionEffectVisible` expects keys. It should now say that this function takes either name. A test should pin down that the option name and the key agree for the two opacities and the two box sizes, once with the governing strength at 0 and once above it. It should also check that "outline" and "shadow" stay visible at 0. Walking `captionEffectRanges()` and comparing the answers for `name` and `option` would cover every effect without another handwritten list.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about caption options by name, reading the settings or a style.
  * captionSettingValue tests the names in turn and returns at the first match, with numbers as a
- * level and the colour or preset as a choice. Option names use underscores while
- * captionEffectVisible expects keys such as "outlineOpacity"; captionEffectKey leads from the one
- * to the other.
+ * level and the colour or preset as a choice. An effect goes by two names: the option name that
+ * its control reports, such as "outline_opacity", and its key, such as "outlineOpacity".
+ * captionSettingValue takes the option name, captionEffectVisible takes either of them;
+ * captionEffectKey leads from the option name to the key.
  */
 #include "app/captions/caption_setting_values.h"
 
@@ -57,12 +58,25 @@
     return {};
 }
 
+namespace {
+
+// The key of the effect that `name` stands for, where `name` is an option name
+// ("outline_opacity") or already the key ("outlineOpacity"). A name that is not an effect option
+// comes back unchanged.
+QString captionEffectKeyFor(const QString& name) {
+    return captionEffectKey(name).value_or(name);
+}
+
+}  // namespace
+
 bool captionEffectVisible(const CaptionStyle& style, const QString& effect) {
-    if (effect == QLatin1String("outlineOpacity"))
+    // Resolved first: an option name left as it is would match nothing below and count as visible.
+    const QString key = captionEffectKeyFor(effect);
+    if (key == QLatin1String("outlineOpacity"))
         return style.outline > 0;
-    if (effect == QLatin1String("shadowOpacity"))
+    if (key == QLatin1String("shadowOpacity"))
         return style.effectShadow > 0;
-    if (effect == QLatin1String("boxWidth") || effect == QLatin1String("boxHeight"))
+    if (key == QLatin1String("boxWidth") || key == QLatin1String("boxHeight"))
         return style.background > 0;
     // The outline and shadow strengths end up here, so they can still be raised from 0.
     return true;
